The expression parser tests compare each result as one string, and that string can hide a wrong result. When parsing stops early, it names only the kind of the next unread token. If the text repeats that kind, as in `0 NOT NULL NOT NULL`, stopping at the wrong token looks the same as stopping at the right one. The string also reports any engine error as a syntax error, although the parser promises a `ValueError`.

Results should show where parsing stopped, and only a `ValueError` should count as a parse error. Please cover inputs with repeated tokens too.

The `expr` helper turns one parse into one string, and the tables compare that string whole. This is only as strong as the string is precise. I see two places where the helper produces the same text for a right and a wrong outcome, and both sit in its last few lines.

The first is the marker for unread input. When the parser does not reach `tkEof`, the helper appends " | " and the kind of the next token, and nothing else. The comment there admits that neither the text of that token nor what follows is recorded. A kind is not a location, though. As soon as the input holds two tokens of the same kind, the marker no longer says at which of them the parser stopped.

The DEFAULT rule shows the effect best, because its whole point is where the expression ends. Take `0 NOT NULL NOT NULL` with `asDefault` set. The correct result stops at the first NOT, and the present helper gives "0 | tkNot". A parser that wrongly swallowed the first NOT NULL pair and stopped at the second NOT would also give "0 | tkNot", so a row with that text could not catch the mistake.

With the position included, the two outcomes differ. The first NOT starts at column 3 and the second at column 12, so the correct string is "0 | tkNot at 1:3" and the faulty one would be "0 | tkNot at 1:12". That is the property I want from each row that ends in unread input.

The second place is the catch clause. It takes `VelmoraError`, while the comment inside it says that any other exception type passes through and cannot be mistaken for an expected syntax error. `VelmoraError` is the root of the engine's errors, so `KeyError` and `IOError` are caught as well. If the parser raised a `KeyError` with the expected wording, the row would still match.

The parser's own contract is narrower: the first error of a parse is a `ValueError`, and the one lexical error is a `ValueError` too. Catching exactly that type makes the tests hold the parser to its contract, and the intent of the existing comment becomes true. An exception of another kind then escapes `expr` and fails the test. It also ends that table early, which I accept, because an error of the wrong kind should be loud and is not an ordinary mismatch.

For the position I considered printing the kinds of all unread tokens instead. That would also separate the two cases above, but it ties each row to how the lexer splits text that the expression parser never looks at. In `a || b`, for example, the row would have to state whether the bars are one token or two, which is a question for lexer tests. The line and column of the first unread token answer the question that matters here and nothing more.

Another option is the index from `pos()`. It is just as exact, but a reader would have to count tokens to check a row, whereas a column can be read off the input text. `Token` already carries `line` and `col`, so the helper only needs to look at `p.peek()`. I write the position as line:col, because the short form keeps the rows readable. It also cannot be confused with the wording of the parser's own messages, which use "at line".

The new marker changes the expected string of each row that ends in unread input, so those rows have to be updated together with the helper. The columns follow from the input. In `a::text` the double colon starts at column 2, and in `x BETWEEN 1 AND 2 = 3` the equals sign is at column 19. In `(a IS NOT NULL) NOT NULL` the second NOT is at column 17. The trees in front of the marker stay as they are, and so do the kinds.

The longest DEFAULT row deserves a careful count, since it contains a NOT that must be consumed and one that must not. In `x IN (SELECT a FROM t WHERE NOT NULL) NOT NULL` the inner NOT is at column 29 and the outer one at column 39. The expected marker is therefore "tkNot at 1:39". In `x IN (NOT NULL, 1) NOT NULL` the inner NOT is at column 7 and the outer one at column 20.

Updating the rows alone would leave the gap mostly theoretical, because few of the present inputs repeat the kind at which they stop. I therefore add inputs that do. For operators that no level handles, `a ** b ** c` and `a + b::c::d` must stop at the first such operator, at columns 3 and 6. For comparisons, `a IS NULL = b = c` must stop at the first equals sign, at column 11, and the negated IS and BETWEEN forms get similar rows.

Calls and brackets need the same treatment. `f(x) FILTER (WHERE x) FILTER (WHERE y)` stops at the first FILTER, at column 6, because an ordinary call does not take one. `SUM(x) OVER () OVER ()` stops at the first OVER, at column 8. `CASE WHEN a THEN 1 END END` must use exactly one END and leave the one at column 24, and `((a)))` must leave only the third closing parenthesis, at column 6. The last two are cases where consuming a token too few gives the same kind again.

The line number matters as well as the column, since the column restarts after a newline. Two inputs spread over two lines pin that down: `a`, a newline, two blanks and `b` for an ordinary expression, and `0`, a newline, two blanks and NOT NULL for a DEFAULT. Both must report 2:3. Without the line, 2:3 and 1:3 would read alike.

The contrast at the end of the DEFAULT test also gains from this. Outside a DEFAULT, `0 NOT NULL` wraps the zero in a NOT and leaves the NULL at column 7. With a second NOT NULL after it, the result must be the same string, so the parser has to stop at the first NULL. Under the present marker, both NULL tokens would print as "tkNull".

Finally, the comment above `Case` describes the string as a tree plus a leftover token kind, which is no longer complete once the position is part of it, so it has to say so. The remark that a change in message wording, line or column breaks the matching rows still holds, and for unread input it becomes true of the position too. No production code is involved: the parser already behaves as the new rows expect, as far as its present rows and its declared contract tell, and the tests only state that behaviour more exactly.

@@ -24,21 +24,27 @@
     // "a ** 2" parses to a and leaves the power token unread.
     NodePtr n = asDefault ? p.parseDefaultExpr() : p.parseExpr();
     std::string out = printTree(n);
-    // Only the kind of the first unread token is appended, not its text or what follows it. "f(x)
-    // FILTER (WHERE x)" therefore ends in " | tkFilter", and the rest of that input is not
-    // checked.
-    if (!p.atKind(TokenKind::tkEof)) out += " | " + std::string(toString(p.peek().kind));
+    // The first unread token is appended as its kind and its position, written line:col. The kind
+    // alone would not tell where parsing stopped when the text repeats it: "0 NOT NULL NOT NULL"
+    // holds two tkNot tokens, at 1:3 and at 1:12. "f(x) FILTER (WHERE x)" therefore ends in
+    // " | tkFilter at 1:6"; what follows that token is not checked.
+    if (!p.atKind(TokenKind::tkEof)) {
+      const Token& next = p.peek();
+      out += " | " + std::string(toString(next.kind)) + " at " + std::to_string(next.line) + ":" +
+             std::to_string(next.col);
+    }
     return out;
-  } catch (const VelmoraError& e) {
-    // Any other exception type passes through this helper, so it cannot be mistaken for an
+  } catch (const ValueError& e) {
+    // Lexer and parser promise a ValueError. Any other exception type, the other kinds of
+    // VelmoraError included, passes through this helper, so it cannot be mistaken for an
     // expected syntax error.
     return std::string("error: ") + e.what();
   }
 }
 
-// The tree string is compared whole. It holds the printed tree, the tree plus a leftover token
-// kind, or "error: " and the message, so a change in message wording, line or column breaks the
-// matching rows.
+// The tree string is compared whole. It holds the printed tree, the tree plus the kind and
+// position of the first leftover token, or "error: " and the message, so a change in message
+// wording, line or column breaks the matching rows.
 struct Case {
   std::string text;
   std::string tree;
@@ -75,10 +81,18 @@
       {"a != b AND a <> b AND a == b", "(AND (AND (!= a b) (!= a b)) (= a b))"},
       {"a <= b AND a >= b AND a > b", "(AND (AND (<= a b) (>= a b)) (> a b))"},
       // Tokens no level handles end the expression and stay for the caller.
-      {"a ** 2", "a | tkPower"},
-      {"a::text", "a | tkDoubleColon"},
-      {"a ?? b", "a | tkCoalesce"},
-      {"a || b", "a | tkPipe"},
+      {"a ** 2", "a | tkPower at 1:3"},
+      {"a::text", "a | tkDoubleColon at 1:2"},
+      {"a ?? b", "a | tkCoalesce at 1:3"},
+      {"a || b", "a | tkPipe at 1:3"},
+      // With the same token twice, parsing stops at the first one.
+      {"a ** b ** c", "a | tkPower at 1:3"},
+      {"a / b ** c ** d", "(/ a b) | tkPower at 1:7"},
+      {"a + b::c::d", "(+ a b) | tkDoubleColon at 1:6"},
+      {"-a ?? b ?? c", "(- a) | tkCoalesce at 1:4"},
+      // Two operands in a row: the second one stays, also on a line of its own.
+      {"a b c", "a | tkIdent at 1:3"},
+      {"a\n  b", "a | tkIdent at 2:3"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -99,8 +113,16 @@
       {"x IS NOT NULL", "(nkIsExpr isExpr=x isNegated)"},
       {"x NOT IS NULL", "(nkIsExpr isExpr=(NOT x))"},
       {"a IS NULL AND b IS NULL", "(AND (nkIsExpr isExpr=a) (nkIsExpr isExpr=b))"},
-      {"a IS NULL = TRUE", "(nkIsExpr isExpr=a) | tkEq"},
-      {"x BETWEEN 1 AND 2 = 3", "(nkBetweenExpr betweenExpr=x betweenLow=1 betweenHigh=2) | tkEq"},
+      // IS and BETWEEN end the comparison, so the first = after them stays unread.
+      {"a IS NULL = TRUE", "(nkIsExpr isExpr=a) | tkEq at 1:11"},
+      {"a IS NULL = b = c", "(nkIsExpr isExpr=a) | tkEq at 1:11"},
+      {"a IS NOT NULL = b = c", "(nkIsExpr isExpr=a isNegated) | tkEq at 1:15"},
+      {"x BETWEEN 1 AND 2 = 3",
+       "(nkBetweenExpr betweenExpr=x betweenLow=1 betweenHigh=2) | tkEq at 1:19"},
+      {"x BETWEEN 1 AND 2 = 3 = 4",
+       "(nkBetweenExpr betweenExpr=x betweenLow=1 betweenHigh=2) | tkEq at 1:19"},
+      {"x NOT BETWEEN 1 AND 2 = 3 = 4",
+       "(nkBetweenExpr betweenExpr=x betweenLow=1 betweenHigh=2 betweenNegated) | tkEq at 1:23"},
       {"doc->'a'->>'b'", "(nkJsonPath jpLeft=(nkJsonPath jpLeft=doc jpKey=a) jpKey=b jpAsText)"},
       // Errors.
       {"x BETWEEN 1 OR 5", "error: Expected tkAnd but got tkOr at line 1"},
@@ -205,7 +227,12 @@
       {"CAST(x AS INT)", "error: Expected tkRParen but got tkAs at line 1"},
       {"LEFT(s, 2)", "error: Unexpected token tkLeft at line 1, col 1"},
       {"f(DISTINCT x)", "error: Unexpected token tkDistinct at line 1, col 3"},
-      {"f(x) FILTER (WHERE x)", "(nkFuncCall funcName=f funcArgs=[x]) | tkFilter"},
+      {"f(x) FILTER (WHERE x)", "(nkFuncCall funcName=f funcArgs=[x]) | tkFilter at 1:6"},
+      {"f(x) FILTER (WHERE x) FILTER (WHERE y)",
+       "(nkFuncCall funcName=f funcArgs=[x]) | tkFilter at 1:6"},
+      {"f(x) g(x)", "(nkFuncCall funcName=f funcArgs=[x]) | tkIdent at 1:6"},
+      {"f(x))", "(nkFuncCall funcName=f funcArgs=[x]) | tkRParen at 1:5"},
+      {"a.b a.b", "a.b | tkIdent at 1:5"},
       {"ntile", "ntile"},
       {"Rank(x)", "(nkFuncCall funcName=Rank funcArgs=[x])"},
   };
@@ -228,7 +255,11 @@
       {"AVG(x) + MIN(y) - MAX(z)",
        "(- (+ (nkFuncCall funcName=avg funcArgs=[x]) (nkFuncCall funcName=min funcArgs=[y])) "
        "(nkFuncCall funcName=max funcArgs=[z]))"},
-      {"SUM(x) OVER (ORDER BY y)", "(nkFuncCall funcName=sum funcArgs=[x]) | tkOver"},
+      {"SUM(x) OVER (ORDER BY y)", "(nkFuncCall funcName=sum funcArgs=[x]) | tkOver at 1:8"},
+      {"SUM(x) OVER () OVER ()", "(nkFuncCall funcName=sum funcArgs=[x]) | tkOver at 1:8"},
+      {"Sum(x) FILTER (WHERE x) OVER ()",
+       "(nkFuncCall funcName=sum funcArgs=[x] funcFilter=x) | tkOver at 1:25"},
+      {"COUNT(*) COUNT(*)", "(nkFuncCall funcName=count funcArgs=[*]) | tkCount at 1:10"},
       {"COUNT", "error: Expected tkLParen but got tkEof at line 1"},
       {"COUNT(x) FILTER WHERE x", "error: Expected tkLParen but got tkWhere at line 1"},
       {"COUNT(x) FILTER (x)", "error: Expected tkWhere but got tkIdent at line 1"},
@@ -292,6 +323,11 @@
       {"CASE WHEN a THEN 1", "error: Expected tkEnd but got tkEof at line 1"},
       {"(SELECT 1)", "(nkSubquery subQuery=(nkSelect selResult=[1]))"},
       {"((1))", "1"},
+      // Each form takes its own closing token and leaves a surplus one.
+      {"CASE WHEN a THEN 1 END END", "(nkCase caseWhens=[(a 1)]) | tkEnd at 1:24"},
+      {"((a)))", "a | tkRParen at 1:6"},
+      {"(SELECT 1) 2", "(nkSubquery subQuery=(nkSelect selResult=[1])) | tkIntLit at 1:12"},
+      {"EXISTS (SELECT 1))", "(nkExists existsQuery=(nkSelect selResult=[1])) | tkRParen at 1:18"},
       {"(1, 2)", "error: Expected tkRParen but got tkComma at line 1"},
       {"EXISTS (SELECT 1)", "(nkExists existsQuery=(nkSelect selResult=[1]))"},
       {"EXISTS SELECT 1", "error: Expected tkLParen but got tkSelect at line 1"},
@@ -313,28 +349,36 @@
   // a NOT and then trips over NULL. The DEFAULT rule applies again once the parentheses close. NOT
   // NULL with nothing before it is an error, since the expression would be empty.
   const Case cases[] = {
-      {"0 NOT NULL", "0 | tkNot"},
-      {"a + 1 NOT NULL", "(+ a 1) | tkNot"},
-      {"-1 NOT NULL", "(- 1) | tkNot"},
-      {"'x' = y NOT NULL", "(= 'x' y) | tkNot"},
-      {"a NOT IN (1) NOT NULL", "(nkInExpr inLeft=a inRight=(nkArrayLit arrayElems=[1]) inNegated) | tkNot"},
+      {"0 NOT NULL", "0 | tkNot at 1:3"},
+      {"0\n  NOT NULL", "0 | tkNot at 2:3"},
+      {"a + 1 NOT NULL", "(+ a 1) | tkNot at 1:7"},
+      {"-1 NOT NULL", "(- 1) | tkNot at 1:4"},
+      {"'x' = y NOT NULL", "(= 'x' y) | tkNot at 1:9"},
+      {"a NOT IN (1) NOT NULL",
+       "(nkInExpr inLeft=a inRight=(nkArrayLit arrayElems=[1]) inNegated) | tkNot at 1:14"},
       {"f(a NOT NULL)", "error: Expected tkRParen but got tkNull at line 1"},
-      {"(a IS NOT NULL) NOT NULL", "(nkIsExpr isExpr=a isNegated) | tkNot"},
-      {"NOT x NOT NULL", "(NOT x) | tkNot"},
+      {"(a IS NOT NULL) NOT NULL", "(nkIsExpr isExpr=a isNegated) | tkNot at 1:17"},
+      {"NOT x NOT NULL", "(NOT x) | tkNot at 1:7"},
+      // A repeated constraint: the expression ends before the first NOT NULL
+      // and does not swallow it to stop at the second.
+      {"0 NOT NULL NOT NULL", "0 | tkNot at 1:3"},
+      {"NOT x NOT NULL NOT NULL", "(NOT x) | tkNot at 1:7"},
+      {"f(a) NOT NULL NOT NULL", "(nkFuncCall funcName=f funcArgs=[a]) | tkNot at 1:6"},
       // Inside the parentheses of IN the rule does not reach: NOT NULL is an
       // operand there, as in a call or any other parenthesised expression.
       {"x IN (NOT NULL, 1) NOT NULL",
-       "(nkInExpr inLeft=x inRight=(nkArrayLit arrayElems=[(NOT NULL) 1])) | tkNot"},
+       "(nkInExpr inLeft=x inRight=(nkArrayLit arrayElems=[(NOT NULL) 1])) | tkNot at 1:20"},
       {"x IN (SELECT a FROM t WHERE NOT NULL) NOT NULL",
        "(nkInExpr inLeft=x inRight=(nkSubquery subQuery=(nkSelect selResult=[a] selFrom=(nkFrom "
-       "fromTable=t) selWhere=(nkWhere whereExpr=(NOT NULL))))) | tkNot"},
+       "fromTable=t) selWhere=(nkWhere whereExpr=(NOT NULL))))) | tkNot at 1:39"},
       {"NOT NULL", "error: Unexpected token tkNot at line 1, col 1"},
   };
   // The final true selects parseDefaultExpr; without it these rows would run through parseExpr,
   // where the stop does not apply.
   check(std::begin(cases), std::end(cases), true);
-  // Outside a DEFAULT the same text is the ordinary NOT.
-  EXPECT_EQ(expr("0 NOT NULL"), "(NOT 0) | tkNull");
+  // Outside a DEFAULT the same text is the ordinary NOT, and the first NULL stays unread.
+  EXPECT_EQ(expr("0 NOT NULL"), "(NOT 0) | tkNull at 1:7");
+  EXPECT_EQ(expr("0 NOT NULL NOT NULL"), "(NOT 0) | tkNull at 1:7");
 }
 
 }  // namespace
